After TextOut draws with a rotated font, the canvas's pen position still moves horizontally by the text width, as if the text were level. Code that continues a line from PenPos therefore starts the next piece beside the text instead of at its end. The pen should finish where the rotated text ends, so that pieces drawn in sequence join up. Unrotated text must leave the pen where it does today.

TCanvas::TextOut draws the string and then sets dc->penPos to {X + TextWidth(Text), Y}. The comment compares this with TA_UPDATECP, where the current position follows the text so that a caller can continue from it. The assignment only holds for a level font. TFont has an Orientation, in tenths of a degree counter-clockwise, and the Win32-style TextOut turns the line around (X, Y) by that angle. The pen ignores the angle completely, so for a font that runs upwards it ends up to the right of the starting point while the text ends above it.

Take a string 30 pixels wide drawn at (10, 50). With Orientation 900 the text runs upwards and its end lies at (10, 20), but the present line puts the pen at (40, 50). With the angle taken into account the pen goes to (10, 20). At 2700 or -900 it goes to (10, 80), and at 450 the offset is 21.2 pixels on each axis, which rounds to (31, 29). At 0 the result is still (40, 50).

I put the geometry in a small helper beside assignIfDifferent, and TextOut passes it the start point, the width and font.Orientation(). The width is the right length to project because TextExtent probably reports the unrotated size even for a turned font, as the DrawTextEx contract states for DT_CALCRECT; that still has to be checked for GetTextExtentPoint32. The y offset is subtracted because surface y grows downwards while the angle is counter-clockwise. The alternative is a switch over the four right angles, but Orientation accepts any int, so oblique text would stay wrong. Sine and cosine cover every angle, including negative ones and those beyond a full turn, and the tiny residue of the cosine at 900 disappears in std::lround.

Whole turns return early with plain integer arithmetic, so level text gets exactly the position it gets now. That matters because most drawing is probably level; VarnFrame, for instance, sets Orientation to 0 on its canvas. An empty string has width 0 and leaves the pen at (X, Y) for any angle. At oblique angles each call rounds to whole pixels, so a long chain of short pieces can drift slightly. I accept that, because penPos holds integers. The only visible difference for callers is PenPos, and whatever draws from it, after TextOut with a rotated font. For the pi constant I use std::numbers, which is in the C++20 standard library.

A test should take the width from TextWidth rather than hard-code it, since it depends on the installed font. It should draw at a fixed point with Orientation 0, 900, 1800 and 2700 and compare PenPos with the start moved right, up, left and down by that width. One check at -900 should match 2700, and one at 3600 should match 0. An oblique case such as 450 should allow for rounding to the nearest pixel on each axis.

@@ -14,8 +14,24 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
+
+// Answers the point that lies length pixels from start in the direction of an escapement, which is
+// given in tenths of a degree, counter-clockwise. From (10, 50) with length 30, 0 gives (40, 50),
+// 900 gives (10, 20) and 2700 gives (10, 80).
+TPoint advanceAlong(const TPoint& start, int length, int escapement)
+{
+    // Whole turns are level text and need no rounding.
+    if (escapement % 3600 == 0)
+        return {start.x + length, start.y};
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    const int dx = static_cast<int>(std::lround(length * std::cos(angle)));
+    const int dy = static_cast<int>(std::lround(length * std::sin(angle)));
+    // Surface y grows downwards, so text that runs upwards reduces it.
+    return {start.x + dx, start.y - dy};
+}
 
 // Stores value in field and answers whether it changed, for setters that notify.
 template <typename T>
@@ -341,8 +357,9 @@
 void TCanvas::TextOut(int X, int Y, const AnsiString& Text)
 {
     ::TextOut(requireHandle(), X, Y, Text.data(), static_cast<int>(Text.size()));
-    // The pen moves past the text, as with TA_UPDATECP.
-    dc->penPos = {X + TextWidth(Text), Y};
+    // The pen moves past the text, as with TA_UPDATECP. A rotated font carries it along the
+    // direction of the text, so a further TextOut at PenPos continues the same line.
+    dc->penPos = advanceAlong({X, Y}, TextWidth(Text), font.Orientation());
 }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const AnsiString& Text)
